The abort tests of the stimulation sequencer run many session states in one body, and the device-end tests do much the same. A failed precondition in the sham pause therefore hides the cases after it, and settings made for one case leak into the next. A comment also promises that a device end is ignored when idle, in the pre-stimulation EEG and in the post-stimulation EEG, but only the middle one is checked. Aborts from the ramp-up onwards, and device ends in the sham pause and outside the stimulation, should be tested independently, with that promise checked for all three states.

AbortsInEveryState is one test body that walks a single ProtocolManager through an idle abort, an abort before the stimulation, one in the ramp-up, one in full intensity, one in the sham pause and one in the post-stimulation EEG. Each case starts on whatever the previous case left behind. DeviceEndsBeforeTheRampDownEndTheSession is built the same way, and its last part covers states in which no stimulation runs at all, which its name does not suggest.

The first cost is masking. The sham pause case checks its precondition with ASSERT_EQ(pm.getCurrentState(), 5), and a failed ASSERT returns from the test body. If ticks(11) left the sequencer in state 2, for example, the test would stop there and the abort in the post-stimulation EEG would never run. The report would show one broken precondition and say nothing about the later case, although that case does not depend on the sham timeline.

The second cost is leaked settings. The full intensity case sets _checkImpedanceDuringStimulation to true, and the body has to set it back to false before the sham pause. The device-end test resets the same flag for the same reason. Such resets are easy to forget when a case is added or moved, and the resulting failure would point at the wrong case.

The more serious weakness is in the last part of the device-end test. Its comment reads "Idle, pre-EEG and post-EEG: nothing", but the lines below it check only one of the three states. The idle call to stimulationFinished(0) is followed by startStimulationProtocol and then by a rec.take() whose result is thrown away. The post-stimulation EEG does not occur in those lines at all.

A concrete input shows what that means. Suppose stimulationFinished(0) in the idle state wrongly emitted reportStimulationFinished(0). Under the present lines the recorder stores that line, the new session adds its own lines, and rec.take() discards them together. The following EXPECT_TRUE(rec.take().isEmpty()) sees only the call made in state 1, so the test passes. With a check directly after the idle call, the trace holds one entry and the test fails at the right place.

I therefore give the idle call its own three expectations: an empty trace, state 0 and no running timer. The pre-stimulation EEG keeps its empty trace and state 1, and it also gets a check that the sequencer still ticks. That last check matters because an ignored report must not stop the recording's countdown. A sequencer that emits nothing but has stopped its timer would be stuck in state 1, and the present expectations would accept it.

The post-stimulation EEG gets the same treatment: after a second stimulationFinished(0) the trace is empty, the state is still 3 and the timer still runs. My basis for this is the comment, which puts this state on the same footing as the pre-stimulation EEG. It is worth reading stimulationFinished once more to confirm that it returns early in state 3, but the expectation only writes down what the file already claims.

To reach these states from separate tests I need their setup in more than one place. The sham sequence with 0, 0, 1, 1, 30, 2 and ticks(11) stands in both the abort test and the device-end test. The real session with 0, 5, 1, 1, 1, 0 and ticks(3) stands in the abort test and in the test that replaces a session during its post-stimulation EEG. Two fixture functions, runToShamPause and runToPostEEG, can hold these sequences, together with the state check and the final rec.take().

The tick counts follow from the arguments, so the functions should say so in a comment. In the real session the ramp-up, full intensity and ramp-down last one second each, which gives ticks(3). In the sham session full intensity ends ten seconds after the one-second ramp-up, which gives ticks(11), and the 30 seconds passed as the stimulation duration do not matter for that point. Without the comment, 11 looks arbitrary next to 30.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the calling test would carry on in the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. Returning a bool from the functions would also work, but it would lose the expected and actual state in the message unless every caller repeated them.

I considered one table of states with a loop and SCOPED_TRACE. It does not fit, because the cases differ in more than their data. An abort in the ramp-up first ramps down and then waits for stimulationFinished, whereas an abort in the sham pause reports result 3 at once. Separate tests also get a fresh ProtocolManager each, which a loop would not give them, so the resets of _checkImpedanceDuringStimulation become unnecessary.

The idle abort and the abort before the stimulation can stay together. The idle block leaves the sequencer as it was, so the case after it still starts from a clean state, and neither of them sets a flag. The test only needs a name that matches what is left in it, which is AbortsBeforeTheStimulation. The ramp-up and full intensity cases of the device-end test also stay together, since both want the impedance check switched on.

One setting disappears along the way. The abort in the post-stimulation EEG calls setTickInterval(5), but nothing in that case lets the event loop run, so the timer cannot fire whatever its interval is. The test that replaces a running session is different: it relies on QTest::qWait(50) to expose a timer that runs on, so it keeps its 5 ms interval and sets it before calling runToPostEEG. The function itself leaves the interval alone.

No existing expectation may get weaker in the move. The exact signal lists for the ramp-up, for full intensity and for the device end in the sham pause stay as they are, and so do the checks for result 3. In the device-end test for the quiet states I abort the pre-stimulation session before starting the next one, so that the post-stimulation part begins from the idle state. Production code is not touched, because the tests describe behaviour that the sequencer should already have.

@@ -43,6 +43,32 @@
     {
         for (int k = 0; k < n; ++k)
             tick();
+    }
+
+    // Both runs below end with an empty trace. Call them inside ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here returns from the function only, not from the test.
+
+    // A sham session up to the pause between its ramps: a ramp-up of 1 s, then the ten seconds
+    // after which full intensity of a sham session ends. No post-stimulation EEG.
+    void runToShamPause()
+    {
+        pm.startStimulationProtocol(0, 0, 1, 1, 30, 2);
+        pm.stimulationStarted();
+        ticks(11);
+        pm.stimulationFinished(0);
+        ASSERT_EQ(pm.getCurrentState(), 5);
+        rec.take();
+    }
+    // A real session of 1 s per phase up to the start of its post-stimulation EEG of 5 s.
+    void runToPostEEG()
+    {
+        pm.startStimulationProtocol(0, 5, 1, 1, 1, 0);
+        pm.stimulationStarted();
+        ticks(3);
+        pm.stimulationFinished(0);
+        ASSERT_EQ(pm.getCurrentState(), 3);
+        ASSERT_TRUE(pm.isTicking());
+        rec.take();
     }
 
     ProtocolManager pm;
@@ -207,13 +233,7 @@
     // A new session replaces one in its post-stimulation EEG, whose tick would otherwise run
     // on in state 1 and request the stimulation again.
     pm.setTickInterval(5);
-    pm.startStimulationProtocol(0, 5, 1, 1, 1, 0);
-    pm.stimulationStarted();
-    ticks(3);
-    pm.stimulationFinished(0);
-    ASSERT_EQ(pm.getCurrentState(), 3);
-    ASSERT_TRUE(pm.isTicking());
-    rec.take();
+    ASSERT_NO_FATAL_FAILURE(runToPostEEG());
     pm.startStimulationProtocol(0, 0, 1, 1, 1, 0);
     EXPECT_FALSE(pm.isTicking());
     QTest::qWait(50);
@@ -371,7 +391,7 @@
     }
 }
 
-TEST_F(Sequencer, AbortsInEveryState)
+TEST_F(Sequencer, AbortsBeforeTheStimulation)
 {
     // Idle: nothing runs, nothing changes.
     {
@@ -388,9 +408,12 @@
     EXPECT_EQ(rec.take(), (QStringList{s("allChannelsEEG()@1"), s("stimulationStateLabel(Stimulation Aborted)@1"),
                                       s("reportStimulationFinished(3)@0")}));
     EXPECT_FALSE(pm.isTicking());
-
-    // During the ramp-up: ramp down, then the device end takes the abort steps and reports
-    // the device's result, also 0.
+}
+
+TEST_F(Sequencer, AbortDuringTheRampUpRampsDownFirst)
+{
+    // Ramp down, then the device end takes the abort steps and reports the device's result,
+    // also 0.
     pm.startStimulationProtocol(0, 3, 2, 2, 10, 0);
     pm.stimulationStarted();
     tick();
@@ -402,8 +425,11 @@
     EXPECT_EQ(rec.take(), (QStringList{s("setLedOnStimulation(0)@9"), s("allChannelsEEG()@9"),
                                       s("stimulationStateLabel(Stimulation Aborted)@9"), s("stopEEGRecording()@0"),
                                       s("reportStimulationFinished(0)@0")}));
-
-    // During full intensity: full intensity and the measurement end as at the ramp-down.
+}
+
+TEST_F(Sequencer, AbortDuringFullIntensityRampsDownFirst)
+{
+    // Full intensity and the measurement end as at the ramp-down.
     pm._checkImpedanceDuringStimulation = true;
     pm.startStimulationProtocol(0, 0, 1, 2, 10, 0);
     pm.stimulationStarted();
@@ -414,26 +440,18 @@
                                       s("stimulationStateLabel(Stimulation Aborted: Ramping down)@9")}));
     pm.stimulationFinished(2);
     EXPECT_EQ(rec.take().last(), s("reportStimulationFinished(2)@0"));
-    pm._checkImpedanceDuringStimulation = false;
-
-    // In the sham pause: at once, result 3.
-    pm.startStimulationProtocol(0, 0, 1, 1, 30, 2);
-    pm.stimulationStarted();
-    ticks(11);
-    pm.stimulationFinished(0);
-    ASSERT_EQ(pm.getCurrentState(), 5);
-    rec.take();
+}
+
+TEST_F(Sequencer, AbortInTheShamPauseEndsTheSessionAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(runToShamPause());
     pm.abortCurrentStimulationProtocol();
     EXPECT_EQ(rec.take().last(), s("reportStimulationFinished(3)@0"));
-
-    // In the post-stimulation EEG.
-    pm.setTickInterval(5);
-    pm.startStimulationProtocol(0, 5, 1, 1, 1, 0);
-    pm.stimulationStarted();
-    ticks(3);
-    pm.stimulationFinished(0);
-    ASSERT_EQ(pm.getCurrentState(), 3);
-    rec.take();
+}
+
+TEST_F(Sequencer, AbortInThePostEEGEndsTheSessionAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(runToPostEEG());
     pm.abortCurrentStimulationProtocol();
     EXPECT_EQ(rec.take().last(), s("reportStimulationFinished(3)@0"));
     EXPECT_FALSE(pm.isTicking());
@@ -464,28 +482,41 @@
                                       s("stimulationStateLabel(Stimulation Aborted)@2"), s("stopImpedanceCheck()@0"),
                                       s("reportStimulationFinished(2)@0")}));
     EXPECT_EQ(pm.getCurrentState(), 0);
-
-    // Sham pause.
-    pm._checkImpedanceDuringStimulation = false;
-    pm.startStimulationProtocol(0, 0, 1, 1, 30, 2);
-    pm.stimulationStarted();
-    ticks(11);
-    pm.stimulationFinished(0);
-    ASSERT_EQ(pm.getCurrentState(), 5);
-    rec.take();
+}
+
+TEST_F(Sequencer, DeviceEndInTheShamPauseEndsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(runToShamPause());
     pm.stimulationFinished(0);
     EXPECT_EQ(rec.take(), (QStringList{s("stopEEGRecording()@5"), s("setLedOnStimulation(0)@5"),
                                       s("allChannelsEEG()@5"), s("stimulationStateLabel(Stimulation Aborted)@5"),
                                       s("reportStimulationFinished(0)@0")}));
     EXPECT_FALSE(pm.isTicking());
-
-    // Idle, pre-EEG and post-EEG: nothing.
-    pm.stimulationFinished(0);
+}
+
+TEST_F(Sequencer, DeviceEndOutsideTheStimulationIsIgnored)
+{
+    // Idle.
+    pm.stimulationFinished(0);
+    EXPECT_TRUE(rec.take().isEmpty());
+    EXPECT_EQ(pm.getCurrentState(), 0);
+    EXPECT_FALSE(pm.isTicking());
+
+    // Pre-stimulation EEG: its countdown goes on.
     pm.startStimulationProtocol(4, 0, 1, 1, 1, 0);
     rec.take();
     pm.stimulationFinished(0);
     EXPECT_TRUE(rec.take().isEmpty());
     EXPECT_EQ(pm.getCurrentState(), 1);
+    EXPECT_TRUE(pm.isTicking());
+    pm.abortCurrentStimulationProtocol();
+
+    // Post-stimulation EEG: a second device end changes nothing either.
+    ASSERT_NO_FATAL_FAILURE(runToPostEEG());
+    pm.stimulationFinished(0);
+    EXPECT_TRUE(rec.take().isEmpty());
+    EXPECT_EQ(pm.getCurrentState(), 3);
+    EXPECT_TRUE(pm.isTicking());
 }
 
 TEST_F(Sequencer, ControlBoxEndOfTheClosingShamRampStillRecordsThePostEEG)
